The collation key code states the same rules more than once. How a key's eight-byte prefix is formed is written out twice, in two different ways, once for when a key is added and once for when keys are sorted. The tie-breaking order for short runs in `sortKeys` also repeats, in its own words, what `keyBefore` already defines. If one copy changed without the other, lines could be sorted wrongly without any error. Please state each of these rules in one place. The prefixes, the resulting order and the public interface must stay as they are.

`CollationKeys::add` builds a prefix by hand: it zeroes a local array of eight bytes, copies in at most eight bytes of the fresh key, and then shifts them one at a time into a `quint64`. `bytesAt` produces the same kind of value from a `LineKey` and an offset, but it uses `qFromBigEndian`. Both mean "eight bytes, big-endian, zero-padded", and nothing ties the two together. The sort relies on them agreeing, because it starts from the prefixes that `add` stored and later overwrites them with values from `bytesAt`.

The second repetition is in `sortKeys`. For a run of at most `kShortRun` keys, a lambda compares the bytes from `next` on with `memcmp`, then the lengths, then the indices. `keyBefore` in the header does the same after it has compared the prefixes. That function is meant to be the definition of the order, so a private variant of it here is a second definition that has to be kept in step by hand.

For the prefix I want one helper that both sides can call. `bytesAt` cannot serve `add` as it stands, because it takes a `LineKey`, and `add` deliberately stores `nullptr` in `bytes` while the block can still move. Filling in a temporary pointer just to satisfy the signature would weaken that rule. So the helper, `prefixAt`, takes the key's address, its length and an offset. It sits near the top of the file, so that `add` can use it as well as `sortKeys`. `bytesAt` then has no reason to remain, and the calls in `sortKeys` pass `bytes` and `length` instead.

For the short runs I can pass `keyBefore` straight to `std::sort`. The keys between `same` and `end` have equal prefixes, so its first test never decides anything there, and it moves on to `memcmp` over the shorter of the two lengths. The bytes before `next` are common to the run, so including them cannot change the sign of the result. The length and index tests that follow are the same as in the lambda.

The cost is that each comparison in a short run reads the shared leading bytes again, which the lambda skipped. I accept that because such a run has at most 16 keys, and `memcmp` over a common prefix is cheap next to fetching the key at all. I would not go further and fold the `same->length <= next` branch into the same call, although `keyBefore` would give the right order there too. That branch has no size limit, so a text with a great many identical lines would compare full keys where comparing `index` is enough.

Two inputs show that the values hold. Take a key of three bytes, 2A 01 00. The present loop in `add` shifts in 2A, 01 and six zeros, giving 0x2A01000000000000. `prefixAt` with length 3 and offset 0 copies the same three bytes into a zeroed array and reads the same number. Now take two keys of 12 bytes that share their first nine and have 30 and 31 at position 9, with `next` equal to 8. The lambda compares four bytes and finds the difference at the second of them, while `keyBefore` compares all 12 and finds it at the tenth. Both put the key with 30 first.

The edges of the helper deserve a look. When the offset is at or past the length, it copies nothing and returns zero, as `bytesAt` does. If `ucol_getSortKey` returns 0, the present code copies zero bytes and stores a prefix of 0, and the helper skips the copy and gives 0 as well. The last loop of `sortKeys` still restores the prefixes from offset 0, which `keyBefore` needs afterwards.

`sortKeys` is called on separate runs in the sorting code and directly from a test, so its signature and its results have to stay put. A useful test would check that its output matches `std::sort` with `keyBefore` on the same keys. It should include runs of 16 and 17 keys that share more than eight bytes, so that both sides of `kShortRun` are covered, as well as identical keys that must stay in index order.

@@ -5,6 +5,19 @@
 #include <unicode/ucol.h>
 
 namespace brevnote {
+
+namespace {
+
+// The eight bytes from `offset` on of a key of `length` bytes, big-endian, zero-padded past
+// its end: what LineKey::prefix holds.
+quint64 prefixAt(const std::uint8_t *key, qsizetype length, qsizetype offset) {
+    std::uint8_t bytes[8] = {};
+    if (offset < length)
+        std::memcpy(bytes, key + offset, size_t(std::min<qsizetype>(8, length - offset)));
+    return qFromBigEndian<quint64>(bytes);
+}
+
+} // namespace
 
 struct CollationKeys::Collator {
     UCollator *handle = nullptr;
@@ -73,13 +86,8 @@
         const int size = ucol_getSortKey(m_collator->handle, text, length, m_block.get() + m_used,
                                          int(std::min<qsizetype>(room, INT_MAX)));
         if (size <= room) {
-            std::uint8_t first[8] = {};
-            std::memcpy(first, m_block.get() + m_used, size_t(std::min(size, 8)));
-            quint64 prefix = 0;
-            for (const std::uint8_t byte : first)
-                prefix = (prefix << 8) | byte;
             // The block may still move as it grows: the bytes are found at take().
-            m_keys.push_back({prefix, nullptr, size, index});
+            m_keys.push_back({prefixAt(m_block.get() + m_used, size, 0), nullptr, size, index});
             m_offsets.push_back(m_used);
             m_used += size;
             return;
@@ -89,14 +97,6 @@
 }
 
 namespace {
-
-// A key's eight bytes from `offset` on, big-endian, zero-padded past its end.
-quint64 bytesAt(const LineKey &key, qsizetype offset) {
-    std::uint8_t bytes[8] = {};
-    if (offset < key.length)
-        std::memcpy(bytes, key.bytes + offset, size_t(std::min<qsizetype>(8, key.length - offset)));
-    return qFromBigEndian<quint64>(bytes);
-}
 
 // Runs this short are compared whole.
 constexpr std::ptrdiff_t kShortRun = 16;
@@ -130,16 +130,12 @@
                     std::sort(same, end,
                               [](const LineKey &a, const LineKey &b) { return a.index < b.index; });
                 } else if (end - same <= kShortRun) {
-                    std::sort(same, end, [next](const LineKey &a, const LineKey &b) {
-                        const int order = std::memcmp(a.bytes + next, b.bytes + next,
-                                                      size_t(std::min(a.length, b.length) - next));
-                        if (order != 0)
-                            return order < 0;
-                        return a.length != b.length ? a.length < b.length : a.index < b.index;
-                    });
+                    // The prefixes are equal within the run, so this compares the bytes; the
+                    // first `next` of them are shared and do not change the order.
+                    std::sort(same, end, keyBefore);
                 } else {
                     for (LineKey *key = same; key != end; ++key)
-                        key->prefix = bytesAt(*key, next);
+                        key->prefix = prefixAt(key->bytes, key->length, next);
                     runs.push_back({same, end, next});
                 }
             }
@@ -148,7 +144,7 @@
     }
     // The first eight bytes again, as keyBefore reads them.
     for (LineKey &key : keys)
-        key.prefix = bytesAt(key, 0);
+        key.prefix = prefixAt(key.bytes, key.length, 0);
 }
 
 std::vector<LineKey> CollationKeys::take() {
